Several parts of the logo miss the centre they are meant to have. The glow behind the emblem is centred 4 pixels lower than the emblem, so the light is stronger below the ring than above it. The small dots in the emblem almost touch the thick outer ring instead of standing midway in the gap between the two circles. The name and the tagline both sit slightly too far left, because the empty space behind their last letter counts as part of the text. These parts should be properly centred, with the picture's size and everything else as it is.

The logo is built from blocks that should be centred on each other or on the canvas, and four of them are not. The causes differ slightly, but in each case a position is computed from something other than what is visible. I want to correct all four together, because each one changes the generated picture and it is better to regenerate it once.

The glow is the simplest case. `drawBackground` creates its radial gradient at height 104 with radius 96, while `drawLogo` places the emblem at height 100. These are two independent literals in two functions, and nothing ties them together. A glow behind a ring should spread evenly around it, so I take the difference for a slip that probably arose when one of the values was moved, rather than for an intended effect.

The numbers show the effect. The ring has radius 74 and a pen 5 wide, so it reaches 76.5 from its centre, from 23.5 to 176.5 on the canvas. The glow at present runs from 8 to 200, which leaves 15.5 pixels of light above the ring and 23.5 below. Its alpha falls from 150 at the centre to 0 at the radius, so it is about 24 at the top edge of the ring and about 37 at the bottom edge. With both centred at 100, the glow runs from 4 to 196, which leaves 19.5 pixels on each side and an alpha of about 30 at both edges.

I could simply write 100 in place of 104, but then the two literals could drift apart again. Instead `drawLogo` computes the centre once, and both `drawBackground` and `drawEmblem` receive it. `drawEmblem` already takes a centre as a parameter, so this follows the style in place and needs no constant at file level. The order of the calls stays, since the background has to be painted first.

The dots have a subtler problem. The present comment says that radius 70 puts them midway between the circles at 66 and 74. That is true of the middles of the two lines, but the lines have different widths. The inner circle is drawn with a pen 1 wide and ends at 66.5, while the ring is drawn with a pen 5 wide and begins at 71.5. The visible gap therefore lies between 66.5 and 71.5, and its middle is 69, not 70.

A dot has radius 1.2, so at present it covers 68.8 to 71.2. That leaves 2.3 pixels to the inner circle but only 0.3 to the ring, and after antialiasing the dot nearly merges with the ring. At distance 69 it covers 67.8 to 70.2 and has 1.3 pixels free on both sides. For the dot at 30 degrees, the offset from the centre changes from about (60.6, 35) to about (59.8, 34.5).

For the dots I derive the distance from the radii and pen widths instead of typing 69. The mistake came from forgetting the pen widths, so the calculation should contain them, and a later change to either line then moves the dots with it. This gives names to the four numbers that describe the circles, while both circles are drawn exactly as before. The gradient limits of 76 above and below the centre can stay as literals, because the ring does not move. The comment about radius 70 becomes false, so its statement has to go.

The lettering is off for a reason that lies in Qt. Letter spacing is added after every letter, including the last one, so the advance width of a spaced text ends in an empty strip as wide as the spacing. The name is positioned with `(r.width() - width) / 2`, where `width` is such an advance, and the tagline is centred by `Qt::AlignHCenter`, which uses the same kind of width. In both cases the strip is centred along with the letters, and the letters end up half a strip too far left.

The tagline has a spacing of 2.2. Assume an advance of 134 on the canvas 215 wide: the text starts at 40.5, its last letter's advance without the spacing ends at 172.3, and the right margin is 42.7 against 40.5 on the left. Moving the text right by 1.1 makes both margins 41.6. The name needs the same correction with half of its own spacing. These margins ignore the small side bearings of the outer letters, which the spacing does not cause.

I considered measuring the outlines of the letters and centring their bounding box. That would also compensate for side bearings, but it would tie the position to the shapes of individual letters, which goes beyond the fault I can point to. Reading `letterSpacing()` from the font is enough, and the value stays in the one place where it is set. The helper is valid only for `QFont::AbsoluteSpacing`, because the value would otherwise be a percentage, so its comment has to say that. The first line of text, drawn at height 186, sets no letter spacing and needs no shift.

The name is drawn twice from one path, first as a dark outline serving as a shadow and then as a gold fill. I therefore move the path before either is painted, which keeps the shadow's offset from the letters at 1.5 and 2. For the tagline I shift the rectangle instead of switching to a computed baseline, so its vertical position cannot change through different rounding. The shifted rectangle extends 1.1 pixels past the right side of the canvas, which is harmless because the text is much narrower than the rectangle.

The program saves the result of `drawLogo()` as `logo.bmp` after reducing it to 256 colours, so that picture will differ once it is generated again, while its size stays 215 by 299. If a reference copy is compared byte for byte somewhere, it has to be renewed, and that still has to be checked. A useful test would pin down that the dots keep equal clearance from both lines, and that the background is equally bright at equal distances above and below height 100 once the sky's own gradient is taken out. The lettering is better judged by its left and right margins, with a tolerance for side bearings and antialiasing.

@@ -32,12 +32,14 @@
     return gold;
 }
 
-void drawBackground(QPainter& p, const QRectF& r) {
+// `emblem` is the centre of the emblem, which is painted later; the glow spreads from there, so that
+// the light is even all around the ring.
+void drawBackground(QPainter& p, const QRectF& r, QPointF emblem) {
     QLinearGradient sky(0, 0, 0, r.height());
     sky.setColorAt(0, kDeepBlue);
     sky.setColorAt(1, kNight);
     p.fillRect(r, sky);
-    QRadialGradient glow(r.width() / 2, 104, 96);
+    QRadialGradient glow(emblem, 96);
     glow.setColorAt(0, QColor(70, 110, 190, 150));
     // Fades to the same blue at zero alpha, so filling the whole rectangle leaves the sky beyond
     // the radius of 96 unchanged.
@@ -98,23 +100,31 @@
 }
 
 void drawEmblem(QPainter& p, QPointF centre) {
-    // With a pen 5 wide the ring reaches 76.5 from the centre, so the gradient runs over about its
-    // full height.
-    p.setPen(QPen(QBrush(goldGradient(centre.y() - 76, centre.y() + 76)), 5));
+    // A radius goes to the middle of the circle's line; half the pen's width is painted on either
+    // side of that.
+    const qreal ringRadius = 74;
+    const qreal ringPen = 5;
+    const qreal innerRadius = 66;
+    const qreal innerPen = 1;
+    // The ring reaches 76.5 from the centre, so the gradient runs over about its full height.
+    p.setPen(QPen(QBrush(goldGradient(centre.y() - 76, centre.y() + 76)), ringPen));
     p.setBrush(QColor(255, 255, 255, 18));
-    p.drawEllipse(centre, 74, 74);
-    p.setPen(QPen(kGold, 1));
+    p.drawEllipse(centre, ringRadius, ringRadius);
+    p.setPen(QPen(kGold, innerPen));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 66, 66);
-    // Small stars around the ring.
+    p.drawEllipse(centre, innerRadius, innerRadius);
+    // Small stars in the gap between the two circles. The pens differ in width, so the middle of
+    // the gap that is seen, from 66.5 to 71.5, is not the middle between the two radii.
+    const qreal gapStart = innerRadius + innerPen / 2;
+    const qreal gapEnd = ringRadius - ringPen / 2;
+    const qreal starDistance = (gapStart + gapEnd) / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(kPaleGold);
     for (int i = 0; i < 12; ++i) {
         const qreal angle = i * 30.0;
-        const QPointF at = centre + QPointF(70 * qCos(qDegreesToRadians(angle)),
-                                            70 * qSin(qDegreesToRadians(angle)));
-        // Leaves out 0, 90, 180 and 270 degrees, so 8 of the 12 places get a dot. Radius 70 puts
-        // them midway between the circles at 66 and 74.
+        const QPointF at = centre + QPointF(starDistance * qCos(qDegreesToRadians(angle)),
+                                            starDistance * qSin(qDegreesToRadians(angle)));
+        // Leaves out 0, 90, 180 and 270 degrees, so 8 of the 12 places get a dot.
         if (i % 3 != 0) {
             p.drawEllipse(at, 1.2, 1.2);
         }
@@ -122,6 +132,14 @@
     // The book is drawn mostly downwards from the point it is given, so it starts 28 pixels higher
     // to sit in the middle of the ring.
     drawBook(p, centre - QPointF(0, 28));
+}
+
+// How far text in `font` has to move right after it was centred by its measured width. Qt adds the
+// letter spacing behind every letter, the last one too, so that width ends in an empty strip and the
+// letters come out half a strip too far left. The font must use QFont::AbsoluteSpacing, as
+// letterSpacing() is a percentage otherwise.
+qreal centringShift(const QFont& font) {
+    return font.letterSpacing() / 2;
 }
 
 void drawName(QPainter& p, const QRectF& r) {
@@ -137,6 +155,8 @@
     // the letter spacing is set, since that widens the text.
     const qreal width = QFontMetricsF(name).horizontalAdvance(QStringLiteral("VELMORA"));
     text.addText((r.width() - width) / 2, 246, name, QStringLiteral("VELMORA"));
+    // Moved before anything is painted, so that the shadow and the fill stay together.
+    text.translate(centringShift(name), 0);
     p.setPen(QPen(kNight, 3));
     p.setBrush(Qt::NoBrush);
     // A dark outline, shifted right and down, serves as a shadow; it must come before the gold
@@ -152,7 +172,9 @@
     tagline.setLetterSpacing(QFont::AbsoluteSpacing, 2.2);
     p.setFont(tagline);
     p.setPen(kPaleGold);
-    p.drawText(QRectF(0, 262, r.width(), 20), Qt::AlignHCenter | Qt::AlignVCenter,
+    // AlignHCenter counts the spacing behind the last letter as well, so the rectangle is shifted.
+    const QRectF taglineArea(centringShift(tagline), 262, r.width(), 20);
+    p.drawText(taglineArea, Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("EDIZIONI DIGITALI"));
 }
 
@@ -164,9 +186,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF r = logo.rect();
+    // Shared by the emblem and the glow behind it, which have to stay concentric.
+    const QPointF emblem(r.width() / 2, 100);
     // Has to be first: it fills the whole canvas, whose pixels are undefined until then.
-    drawBackground(p, r);
-    drawEmblem(p, QPointF(r.width() / 2, 100));
+    drawBackground(p, r, emblem);
+    drawEmblem(p, emblem);
     drawName(p, r);
     return logo;
 }
